In `CHttpClient::request`, a failed connection and a failed send are handled by two copies of the same steps, differing only in the stage code. Keep that handling in one place so the two cannot drift apart, with the same results for sinks and callers.

When `InternetConnectW` gives no handle, `request` reads `GetLastError()`, sets `brokenByNetwork_` from `isNetworkError(error)`, passes the stage and the error to `sink->onHttpError`, and returns false. When `HttpOpenRequestW` or `HttpSendRequestW` fails, it repeats the same four statements. The copies differ only in `kStageConnect` against `kStageRequest`. The flag matters beyond this function, because callers that pass a `net::Resume` rely on it to learn whether another attempt may get further. If only one copy were changed, the same network failure could be classified differently depending on the step it hit.

I put the sequence into a local lambda, `fail`, which takes the stage and returns false, so that each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class header for something that only `request` uses. A free helper would need the sink and a reference to the flag passed in. The lambda captures `this` and stands before the loop, so every redirect hop uses it. Failures that are reported without classifying them should stay out of it, since routing them through `fail` could change what `brokenByNetwork()` answers.

The order inside the lambda is important. The error has to be read first and only once, because the sink is free to make calls that overwrite the thread's last error. `fail` therefore stores it before it does anything else. The return expression is also evaluated before the local `UniqueHInternet` objects are destroyed, so closing those handles cannot disturb the error.

Take a connect that fails with `ERROR_INTERNET_CANNOT_CONNECT`, which `isNetworkError` probably counts as a network failure. Both the present lines and the new ones set the flag to true, call `onHttpError(kStageConnect, ERROR_INTERNET_CANNOT_CONNECT)` and return false. If a send fails with a certificate error instead, the flag is probably false, and the sink gets `kStageRequest` with that error, again in both versions. A test should pin down the stage, the error and `brokenByNetwork()` for one failure of each kind.

@@ -147,15 +147,18 @@
 bool CHttpClient::request() {
     brokenByNetwork_ = false;
     answer_ = {};
+    // Reports the WinInet call that just failed. The error is read first:
+    // the sink may overwrite it.
+    const auto fail = [this](ErrorStage stage) {
+        const DWORD error = GetLastError();
+        brokenByNetwork_ = isNetworkError(error);
+        sink->onHttpError(stage, error);
+        return false;
+    };
     for (int hop = 0;; ++hop) {
         UniqueHInternet connection(InternetConnectW(rootHandle(), host.c_str(), port, nullptr, nullptr,
                                                     INTERNET_SERVICE_HTTP, 0, 1));
-        if (!connection) {
-            const DWORD error = GetLastError();
-            brokenByNetwork_ = isNetworkError(error);
-            sink->onHttpError(kStageConnect, error);
-            return false;
-        }
+        if (!connection) return fail(kStageConnect);
         const wchar_t* acceptTypes[] = {L"*/*", nullptr};
         DWORD flags = kRequestFlags | (secure ? INTERNET_FLAG_SECURE : 0);
         limitStall(connection.get());
@@ -164,10 +167,7 @@
         if (request) limitStall(request.get());
         if (!request || !HttpSendRequestW(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                                           nullptr, 0)) {
-            const DWORD error = GetLastError();
-            brokenByNetwork_ = isNetworkError(error);
-            sink->onHttpError(kStageRequest, error);
-            return false;
+            return fail(kStageRequest);
         }
         DWORD status = 0;
         DWORD size = sizeof(status);
